When in-place writing leaves a file's content as it was, for instance because the key does not match, the run has still set the file's times and perhaps its mode. Where the file system records no birth time, the visited list then keeps an outdated stamp, so another hard link to that file can be handled again. A termination signal can also end the process while a write-protected file is being opened, leaving its owner-write bit raised. Record such files by their current stamp. A first signal during opening should let that file finish, then end the run.

The in-place writer touches more than content. For a write-protected file, `open_for_rewriting` opens a reading descriptor, adds the owner-write bit with `fchmod`, and opens the file again for writing. After the stream has run, `rewrite` calls `restore_attributes`, which by its contract puts the input's times back in every case, even when no content was written. Both steps are correct, but each one changes the inode, and two parts of the present code do not take that into account.

The first part is the visited list. `identity_now` exists because a change time serves as the stamp where the file system records no birth, and that stamp moves while the run works on the file. A transformed file is therefore remembered by what `identity_now` returns. A file whose content stays as it was goes through `left_unchanged(run, plan, result)` instead. That function only gets the plan, so it probably records the identity the decision saw, which is from before the times were set.

Take a file with two names, `a` and `b`, on a file system without birth times, and suppose its change time is 100 when `a` is decided on. The key does not match, `restore_attributes` sets the times, and the change time becomes 200. The entry for `a` carries the stamp 100, while a lookup through `b` gives 200. The two identities differ, so `b` is most likely treated as a new file: it is opened again and rejected again, and that rejection is probably counted a second time.

A failed second open has the same effect. The owner-write bit is raised and taken back through `reader`, so two mode changes have moved the change time before `write_in_place` calls `left_unchanged` with `outcome::failed`. The mode is right again at that point, but the recorded stamp is not.

The second part is the order of the signal handling. The `termination_scope` with `termination_handling::finish_file` is constructed inside `rewrite`, after `open_for_rewriting` has already returned. Between the `fchmod` and that scope, a termination signal still has its default action. A file with mode 0444 is 0644 in that window, because 0444 with 0200 added is 0644. If the process ends there, the file stays at 0644 although its content was never touched.

Both problems come from state that is spread over too many places. The descriptor, the attributes before any change and the `raised` flag travel as separate locals and out-parameters, and nothing notes that the run has set a mode or times. I want one small record, `rewritten_file`, that holds the descriptor, the saved attributes, `raised` and a new `touched` flag. The open fills it, and a closing step uses it. The code that leaves a file can then ask the record which stamp is the right one.

For the stamp, I considered calling `identity_now` for every file that is left. That is more than is needed. If the first open fails, this run has changed nothing, and the stamp from the decision is still the honest one. Reading the name again could only pick up what another process did. So a helper, `left_after_opening`, checks `touched`: when it is false, it calls `left_unchanged` as today, and otherwise it remembers `identity_now(plan, plan.input)` with a done value of 0. That is the value the visited list uses for a file left unchanged, and running out of memory is handled as it already is for transformed files.

The rename refusal at the top of `write_in_place` keeps its direct call to `left_unchanged`. That check comes before any open, so the file has not been touched. Where a birth time exists, `identity_now` returns the plan's identity at once, so the recorded stamp on such file systems is the same as before.

For the signals, the scope has to begin before the first `fchmod`. The simplest place is the start of `rewrite`, with the open moved inside that function. I do not want a second scope around the open alone, because there would again be a gap between the two, or they would have to nest, and I would have to check whether `termination_scope` allows that. One scope that covers opening, writing, attributes and rename keeps the rule simple.

This has a consequence that a user can notice. A first signal that arrives while any file is being opened in place no longer ends the process on the spot. The file is transformed and named, and the run ends after it, exactly as for a signal that comes during writing. Limiting this to write-protected files would need a scope that is constructed conditionally, which is a lot of machinery for a very short moment. The `file_step::open` seam stays ahead of the scope, so a signal raised at that step keeps its default action.

The failed open needs care here. Today it returns from `write_in_place` without `after_interrupts`, which is fine while no handler is installed. Once the scope covers the open, a signal caught there would be forgotten if the open then failed. So `write_in_place` passes every result of `rewrite` through `after_interrupts`, and the call happens after `rewrite` has returned, when the scope is already gone. That is the order the successful path uses now.

The closing step becomes `finish_rewriting`. It restores the attributes, marks the file as touched, closes the descriptor and returns the error number of the close, or 0. `rewrite` reports a write error when the content was complete and that number is not 0, which is the same condition as `r.ok() && closed != 0`. In the record, `owned_fd` still owns the descriptor, so setting it to -1 after the close remains necessary to avoid a second close.

With the new lines, the example with `a` and `b` goes differently. `finish_rewriting` sets the times, the change time becomes 200, and `left_after_opening` records 200. The lookup through `b` gives 200 as well, so it should find the entry and be treated as already visited. For the 0444 file, a signal right after the `fchmod` is held by the scope, the stream runs, `restore_attributes` receives `raised` as true together with the saved mode, and the run ends afterwards.

A test for the first part should use a file system without birth times, or a seam that simulates one, with two hard links and a wrong key, and expect a single rejection. A second case should make the reopening of a write-protected file fail and check both its mode and the recorded entry. For the signals, a test needs to deliver one between the raised bit and the first written byte, and then expect the old mode on the finished file and an ended run. The existing cases for rejected keys, refused renames and close failures should keep their messages, because none of those texts change.

@@ -15,32 +15,61 @@
 
 bool differs(const file_place& a, const file_place& b) { return std::strcmp(a.name, b.name) != 0; }
 
-// Opens the file decided on for reading and writing. A write-protected one
-// is first opened for reading only, given its owner-write bit through that
-// descriptor, and then opened for writing, which must find the same file;
-// `raised` tells the caller to take the bit back. Fills `opened` with the
-// attributes before any change. -1 when reported.
-int open_for_rewriting(run_context& run, const file_plan& plan, bool* raised, struct stat* opened) {
-    *raised = false;
-    if (!plan.raise_write)
-        return open_verified(run, plan.input, O_RDWR, plan.follow, plan.decided, opened);
+// The file while it is rewritten: its descriptor, the attributes it had
+// before any change, whether its owner-write bit was raised to open it, and
+// whether this run set its mode or times, which moves its change time.
+struct rewritten_file {
+    owned_fd file{-1};
+    saved_attributes saved{};
+    bool raised = false;
+    bool touched = false;
+};
+
+// Opens the file decided on for reading and writing into `target`. A
+// write-protected one is first opened for reading only, given its
+// owner-write bit through that descriptor, and then opened for writing,
+// which must find the same file. Without symlinks the entry was a regular
+// file at the decision; a link put in its place since then fails here
+// (ELOOP) instead of having its target overwritten, and any other file
+// fails the identity check. False when reported.
+bool open_for_rewriting(run_context& run, const file_plan& plan, rewritten_file& target) {
+    int& fd = target.file.fd;
+    struct stat opened;
+    if (!plan.raise_write) {
+        fd = open_verified(run, plan.input, O_RDWR, plan.follow, plan.decided, &opened);
+        if (fd >= 0) target.saved = save_attributes(opened);
+        return fd >= 0;
+    }
     const owned_fd reader(
-        open_verified(run, plan.input, O_RDONLY, plan.follow, plan.decided, opened));
-    if (reader.fd < 0) return -1;
+        open_verified(run, plan.input, O_RDONLY, plan.follow, plan.decided, &opened));
+    if (reader.fd < 0) return false;
+    target.saved = save_attributes(opened);
+    target.touched = true;
     // Not reported: the open that follows tells what matters.
-    (void)!fchmod(reader.fd, (opened->st_mode | 0200) & 07777);
+    (void)!fchmod(reader.fd, (opened.st_mode | 0200) & 07777);
     struct stat again;
-    const int fd = open_verified(run, plan.input, O_RDWR, plan.follow, *opened, &again);
-    *raised = fd >= 0;
-    if (fd < 0) (void)!fchmod(reader.fd, opened->st_mode & 07777);
-    return fd;
+    fd = open_verified(run, plan.input, O_RDWR, plan.follow, opened, &again);
+    target.raised = fd >= 0;
+    if (fd < 0) (void)!fchmod(reader.fd, opened.st_mode & 07777);
+    return fd >= 0;
+}
+
+// Gives the open file its attributes back, as restore_attributes does, and
+// closes it. 0, or the error number of the close.
+int finish_rewriting(rewritten_file& target, bool written) {
+    int& fd = target.file.fd;
+    restore_attributes(fd, target.saved, written, target.raised);
+    target.touched = true;
+    const int error = close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return error;
 }
 
 // What the visited list is to know a file by once the run is done with it.
 // A birth time stays what the decision saw; a change time (the stamp where
-// the file system records no birth) moved with the run's own writes and
-// rename, so it is read again under `place`, unless the name no longer
-// leads to the file.
+// the file system records no birth) moved with the run's own writes, its
+// setting of mode and times, and its rename, so it is read again under
+// `place`, unless the name no longer leads to the file.
 file_identity identity_now(const file_plan& plan, const file_place& place) {
     if (plan.born) return plan.identity;
     struct stat st;
@@ -50,6 +79,17 @@
         now.device == plan.identity.device && now.inode == plan.identity.inode)
         return now;
     return plan.identity;
+}
+
+// Records a file whose content stays as it was once its opening was tried:
+// by the stamp it has now when this run set its mode or times, by the one
+// the decision saw otherwise. `result`, or fatal when memory ran out.
+outcome left_after_opening(run_context& run, const file_plan& plan, const rewritten_file& target,
+                           outcome result) {
+    if (!target.touched) return left_unchanged(run, plan, result);
+    if (!remember_inode(run.visited, identity_now(plan, plan.input), 0))
+        return out_of_memory(run.options);
+    return result;
 }
 
 // Why the result could not take its output name, found on the directory
@@ -96,29 +136,29 @@
     return renamed;
 }
 
-// Transforms the open file and gives it its output name. The handler stays
-// until the file has that name: an interrupt must not leave transformed
-// content under the input's name. When the rename fails, the content stays
-// under the input's name all the same, reported.
-outcome rewrite(run_context& run, const file_plan& plan, owned_fd& file, const struct stat& opened,
-                bool raised) {
+// Opens the file, transforms it and gives it its output name. The handler
+// is there before the opening, which may raise the owner-write bit: an
+// interrupt must not leave it raised. It stays until the file has its
+// output name: an interrupt must not leave transformed content under the
+// input's name. When the rename fails, the content stays under the input's
+// name all the same, reported.
+outcome rewrite(run_context& run, const file_plan& plan) {
     const run_options& options = run.options;
     const file_place& input = plan.input;
-    const saved_attributes saved = save_attributes(opened);
     const termination_scope scope(termination_handling::finish_file, options.name);
+    rewritten_file target;
+    if (!open_for_rewriting(run, plan, target))
+        return left_after_opening(run, plan, target, outcome::failed);
     announce_writing(options, input.shown);
     const stream_result r =
-        run_stream_in_place(*options.row().stream, run.keys(), file.fd, file_progress());
+        run_stream_in_place(*options.row().stream, run.keys(), target.file.fd, file_progress());
     at_step(file_step::attributes, input.shown);
-    restore_attributes(file.fd, saved, r.ok(), raised);
-    const int closed = close(file.fd);
-    const int close_error = closed != 0 ? errno : 0;
-    file.fd = -1;
-    if (r.ok() && closed != 0) return report_write_error(run, input.shown, close_error);
+    const int close_error = finish_rewriting(target, r.ok());
+    if (r.ok() && close_error != 0) return report_write_error(run, input.shown, close_error);
 
     const outcome result = report_stream_result(run, r, input.shown, " -- unchanged");
     if (result != outcome::done)
-        return ends_run(result) ? result : left_unchanged(run, plan, result);
+        return ends_run(result) ? result : left_after_opening(run, plan, target, result);
     const outcome renamed =
         differs(plan.output, input) ? take_output_name(run, plan) : outcome::done;
     const file_place& now = renamed == outcome::done ? plan.output : input;
@@ -152,12 +192,6 @@
             return left_unchanged(run, plan,
                                   report_rename_failure(run, plan.input, plan.output, refusal));
     at_step(file_step::open, plan.input.shown);
-    // Without symlinks the entry was a regular file at the decision; a link
-    // put in its place since then fails here (ELOOP) instead of having its
-    // target overwritten, and any other file fails the identity check.
-    bool raised = false;
-    struct stat opened;
-    owned_fd file(open_for_rewriting(run, plan, &raised, &opened));
-    if (file.fd < 0) return left_unchanged(run, plan, outcome::failed);
-    return after_interrupts(rewrite(run, plan, file, opened, raised));
+    // A signal caught while the file was opened counts even if that failed.
+    return after_interrupts(rewrite(run, plan));
 }
